The open-files dialog accepts a path as soon as its status can be read. A folder, or a file the user may not read, therefore passes, is saved to the settings and closes the dialog. OK should refuse any path that cannot be opened for reading as a regular file, with the usual box giving the path and the reason. After a refusal on OK, the focus should be on the edit at fault. Browse should open in the folder its path points to, or failing that the other path's folder, instead of always the working folder.

The check behind OK is `whyNoStatus`. It resolves the path, calls `stat`, and returns an empty string whenever that call succeeds. Its own comment admits that anything with a readable status passes. The dialog exists to obtain two files that can be read, so this test answers the wrong question: a folder has a status, and so does a file whose permissions forbid reading it.

The consequence is worse than a late error. An accepted path is stored under `RESOURCE_PATH` or `PRAV_PATH`, the settings file is written, and the dialog ends with `IDOK`. The failure can then only appear in whatever reads the file next, when the edits are already gone, and the bad path has been remembered as if it were good.

Take a resource edit holding `res`, where `res` is a folder in the working folder, and a data edit holding `data/a.cfg`, which is a readable file. Today neither path is empty and both `stat` calls return 0, so `refusal` stays empty and both paths are saved. With the new check, opening `res` fails, and the box shows the existing line about the invalid DGControl resource, then `res`, then the system's wording for a folder. Nothing reaches the settings, because the function returns before that point.

The obvious small repair is to keep `stat` and add a test for a regular file. That would catch the folder but not the unreadable file, and it would need an invented error code to produce a reason for the folder. Adding `access` would cover permissions, but then two calls would approximate what a single open answers directly.

`platform/Path.h` already declares the right call. `OpenResolved` applies the same name resolution that `whyNoStatus` performs by hand. It opens regular files only, never waits on a FIFO or a device, and sets `errno` to `EISDIR` for a folder. The renamed `whyNotReadable` opens with `"rb"`, closes the file at once and returns an empty string on success. On failure it passes `errno` to `FileErrorReason` immediately, just as the present code does after `stat`.

The reasons users see today should stay the same. A missing file gives `ENOENT` from an open as it does from `stat`, and a path that runs through a file gives `ENOTDIR` from both. The texts in front of the path do not change, and neither does the order of the checks: both emptiness checks still come before either file is opened. An empty data path is therefore still reported even when the resource file is missing.

The second weakness is what follows the box. `OnOK` shows the message and returns without saying which control it was about, so the user has to work that out from the wording and click into the edit. The exchange already behaves better for text that cannot be converted, since its `Fail` puts the focus on the field. I want a refusal on OK to end the same way, through `FocusItem`, which also selects the text of an edit.

For that, `OnOK` needs the id of the refused edit next to the message. I start `refused` at `IDC_RESOURCE` and set it to `IDC_DATA` in the two branches that concern the data path. A table describing both paths, with ids, keywords and texts, would also work. With only two paths it would pull the exchange, the command handler and the settings code into a change that does not need them. The focus is set after `ShowMessageBox` returns, because a box closing afterwards could otherwise put the focus elsewhere.

The third part is Browse, which is how most wrong paths get corrected. The `CFileDialog` is built with no starting folder, and such a dialog opens in the working folder. Someone whose edit already reads `/work/res/main.cfg` has to walk to `/work/res` again. The class has a public `m_initialDir` for this purpose, so setting it before `RunFileDialog` is enough.

A new helper, `folderOf`, works out that folder. If the path itself is a folder, it is used as it is, which suits the user whose folder has just been refused. Otherwise the last component is cut off and the rest is used if it is a folder. For `/work/res/old.cfg`, where the file is gone but `/work/res` exists, the result is `/work/res`. For a bare name such as `main.cfg` there is no separator, so the helper returns an empty string.

Two details of names matter there. In code page 932 the second byte of a character can be a backslash, so searching the raw text for separators would be unsafe. `ResolvePath` turns separators into `/`, a byte that is never the second byte of such a character, so I search its result. When the file is missing, though, `ResolvePath` returns the whole name unmatched, including the letter case and encoding of its folder. The cut-off part therefore has to be resolved once more before it is tested.

I also make the folder absolute, because I do not want to rely on how the system's dialog treats a relative one. `std::filesystem` provides both the folder test and the absolute form, and its `error_code` overloads report failures without exceptions for a missing or unsearchable path. That leaves no use of `stat` in the helpers, so `sys/stat.h` can go. A file directly under the root needs care: cutting at position 0 would leave an empty name, so one character is kept and the folder is `/`.

When the path gives no folder, Browse tries the other one. With an empty data edit and `/work/res/main.cfg` as the resource, browsing for the data file starts in `/work/res`. `Browse` receives its path by reference, so comparing that address with `m_resourcePath` tells which member is the other, and its signature can stay. If neither path gives a folder, `m_initialDir` stays empty and the dialog opens in the working folder as now. The preceding `UpdateData(TRUE)` means that the folders come from what is typed, not from what was last saved.

Tests can run the dialog on a model of its controls. A folder in the resource edit should give one box naming it, leave the settings untouched and put the focus on `IDC_RESOURCE`; a folder in the data edit, with a readable resource, should put it on `IDC_DATA`. Two readable files should still end with `IDOK` and be saved. For Browse, the model's `RunFileDialog` can check `m_initialDir` for an existing file, a missing file in an existing folder, an empty edit beside a filled one, and two empty edits. A permission case is worth having too, but it must be skipped when run as root, where the open succeeds.

@@ -1,15 +1,17 @@
 /*
  * Asks for the resource script and the data file to open, starting from the paths saved in the
  * editor's settings. Both edits exchange through DDX_Cp932Path, and Browse picks a .cfg file into
- * one path and redisplays it. OnOK refuses an empty path, or one whose status cannot be read,
- * naming the path and the reason. Only then does it write both paths to the settings, set them to
- * be saved and save the file.
+ * one path, starting in the folder that path or else the other one points to, and redisplays it.
+ * OnOK refuses an empty path, or one whose file cannot be opened for reading, naming the path and
+ * the reason, and puts the focus on the refused edit. Only when neither path is refused does it
+ * write both to the settings, set them to be saved and save the file.
  */
 #include "editor/dialogs/OpenFilesDlg.h"
 
-#include <sys/stat.h>
-
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/EZConfig.h"
 #include "editor/core/Document.h"
@@ -29,16 +31,37 @@
     {IDCANCEL, DLG_BUTTON, 202, 66, 50, 14, "キャンセル", 0},
 }};
 
-// Why the file's status cannot be read (it is not there, a part of its path
-// is a file, a folder on it may not be searched), or "" when it can.
-std::string whyNoStatus(const std::string& cp932)
+// Why the file cannot be opened for reading (it is not there, a part of its
+// path is a file, it is a folder, it may not be read), or "" when it can.
+std::string whyNotReadable(const std::string& cp932)
 {
-    struct stat st;
-    // Only the status is read: anything whose stat succeeds passes, with no check that it is a
-    // readable file.
-    if (stat(ResolvePath(cp932.c_str()).c_str(), &st) == 0) return std::string();
-    // errno is read right after the failed stat, before any other call can change it.
-    return FileErrorReason(errno);
+    // The open takes regular files only and never waits, so a folder or a FIFO fails here.
+    FILE* file = OpenResolved(cp932.c_str(), "rb");
+    // errno is read right after the failed open, before any other call can change it.
+    if (!file) return FileErrorReason(errno);
+    fclose(file);
+    return std::string();
+}
+
+// The folder a path points to, absolute: the path itself when it is a folder,
+// else the one that holds it; "" when it names none or that one is not there.
+std::string folderOf(const std::string& cp932)
+{
+    if (cp932.empty()) return std::string();
+    std::error_code error;
+    std::string folder = ResolvePath(cp932.c_str());
+    if (!std::filesystem::is_directory(folder, error)) {
+        // The resolved name has only '/' between its parts, and '/' is never the second byte of a
+        // code page 932 character.
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return std::string();
+        // Resolved again, because a missing file leaves the whole name unmatched, its folder
+        // included. A file in the root keeps the '/'.
+        folder = ResolvePath(folder.substr(0, slash == 0 ? 1 : slash).c_str());
+        if (!std::filesystem::is_directory(folder, error)) return std::string();
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::string() : absolute.string();
 }
 }  // namespace
 
@@ -87,6 +110,11 @@
     if (!UpdateData(TRUE)) return;
     CFileDialog dlg(TRUE, "", "*.cfg", OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                     "ConfigFile (*.cfg)|*.cfg;*.CFG|All Files (*.*)|*", this);
+    // The file dialog opens where this path points, else where the other one does. When neither
+    // gives a folder it opens in the working folder.
+    dlg.m_initialDir = folderOf(path);
+    if (dlg.m_initialDir.empty())
+        dlg.m_initialDir = folderOf(&path == &m_resourcePath ? m_dataPath : m_resourcePath);
     if (RunFileDialog(dlg) != IDOK) return;
     std::string chosen;
     // The chosen path arrives as UTF-8 and is kept only if it has a code page 932 form.
@@ -112,22 +140,29 @@
 {
     // A path that cannot be converted stops here with the exchange's own message.
     if (!UpdateData(TRUE)) return;
-    // A file that is not there is named below the words with why, as the
+    // A file that cannot be opened is named below the words with why, as the
     // boxes of a file that cannot be read name it.
     std::string refusal;
+    // The edit the refusal is about.
+    int refused = IDC_RESOURCE;
     // The checks run in order and only the first refusal is shown, with both emptiness checks
-    // before either status check. For example, an empty data path is reported even when the
+    // before either file is opened. For example, an empty data path is reported even when the
     // resource path does not exist.
     if (m_resourcePath.empty())
         refusal = "DGControlリソースが指定されていません。\n";
-    else if (m_dataPath.empty())
+    else if (m_dataPath.empty()) {
+        refused = IDC_DATA;
         refusal = "特性定義ファイルが指定されていません。\n";
-    else if (const std::string resourceWhy = whyNoStatus(m_resourcePath); !resourceWhy.empty())
+    } else if (const std::string resourceWhy = whyNotReadable(m_resourcePath); !resourceWhy.empty())
         refusal = "DGControlリソースの指定が不正です。\n" + m_resourcePath + "\n" + resourceWhy;
-    else if (const std::string dataWhy = whyNoStatus(m_dataPath); !dataWhy.empty())
+    else if (const std::string dataWhy = whyNotReadable(m_dataPath); !dataWhy.empty()) {
+        refused = IDC_DATA;
         refusal = "特性定義ファイルの指定が不正です。\n" + m_dataPath + "\n" + dataWhy;
+    }
     if (!refusal.empty()) {
         ShowMessageBox(Cp932ToUtf8(refusal), CVostrelDocument::kAppName, MB_OK);
+        // After the box has closed, so that its closing cannot move the focus away again.
+        FocusItem(refused);
         return;
     }
     // The settings change only after both paths have passed. Each is stored, its keyword condition
